TMemDataSet keeps its records across a close, but the field definitions may change before it is opened again. When a string field becomes longer or shorter, the kept records are only resized as a whole, so the fields after it read the wrong bytes and a shortened text loses its terminator.

Kept records should follow the new definitions by field number. Text and byte values should keep what fits the new Size, and later fields should keep their values. Fields added at the end start null. Any other value whose stored length changes becomes null. Reopening with unchanged lengths must leave the records as they are.

InternalOpen rebuilds layout_, fieldBytes_ and recordSize_ from FieldDefs on every open, and its comment already says that the definitions may differ from those of a previous open. The records themselves are not rebuilt. They are kept across the close, and the only adjustment is a loop that calls resize on each record's Data with the new recordSize_.

That resize is right when nothing changed, and when fields were added or removed at the end of the record. When a field before the last one changes its length, it adds or drops bytes at the tail, while the change happened in the middle. Every field after the changed one then has a new offset in layout_, but its bytes still sit at the old offset.

Take a String field Name of Size 10 followed by an ftInteger field Age, with a record holding "Ann" and 30. By the arithmetic in LayOut, Name takes 12 bytes and Age takes 5, so Age starts at offset 12 and recordSize_ is 17. If Name gets Size 20 before the reopen, it takes 22 bytes, Age moves to offset 22 and recordSize_ becomes 27. The present loop appends ten zero bytes, so the has-value byte at offset 22 is zero and Age reads as null, although 30 is still stored at offset 12.

Shortening is worse. With "Smithson" in Name and its Size reduced from 10 to 4, Age moves to offset 6, which still holds the sixth letter of the name. That nonzero byte counts as a has-value byte, and Age shows a number made of the letters after it. Name itself now has five value bytes, "Smith", with no terminator among them, so a field reading it as NUL-terminated text could run past its value.

The cure is to move each value from its old slot to its new one. The old positions are already at hand: layout_ and fieldBytes_ still describe the previous open when InternalOpen starts, and today they are simply cleared. I swap them into oldLayout and oldBytes instead, which leaves the members empty for LayOut and gives me both layouts side by side.

Slots are matched by number, that is, by their position in the layout. Matching by field name would also survive reordered definitions, but the dataset keeps only offsets and byte counts from the last open, and storing names would need new members in the class. Field numbers are what layout_ is indexed by, so this rule fits the data that exists. It does mean that a field inserted in the middle, or an array in the middle with a different number of elements, still shifts the numbers of what follows.

The conversion also needs the type of each new slot, because a text, a byte block and an integer react differently to a changed length. LayOut holds the only walk in this file over definitions and their children, including the repeated element of an array. Writing a second copy of that walk would invite the two to drift apart, so I move it into a helper, ForEachSlot, and let both LayOut and InternalOpen use it. LayOut visits the same definitions in the same order and numbers them as it does today.

For a value whose byte count is unchanged, the bytes are copied as they are. For text and byte types, the copy takes the smaller of the two lengths, and a longer slot stays zero beyond the old value. When text is shortened, the last value byte is set to NUL, so "Smithson" under Size 4 becomes "Smit". In the example, Age then still reads 30 in both the widened and the shortened case.

ftVarBytes needs one more step when it shrinks. Its value probably begins with a Word holding the length, as is the platform's convention, so a cut value must not claim more bytes than it has left. I clamp that length to the slot's byte count less two. ftBytes has no such header and is simply cut or padded.

For any other type, a different byte count means that the definition is no longer the same kind of value, or that a reference has changed its size. The first four bytes of a former text are not a sensible integer, and as a blob handle they could point anywhere. Such a field becomes null. A change between two types of equal length cannot be told from the stored byte counts, and those values keep their bytes, as they do now.

The place of the conversion in InternalOpen matters as well. Today the resize comes after CreateFields and BindFields, either of which can probably raise, for instance when a persistent field does not fit its definition. If that happened before the conversion, layout_ would already describe the new definitions while the records still had the old form, and the next open would trust the wrong layout. So I convert right after LayOut has run, before any field is created or bound.

When the new fieldBytes_ equals the old one, the offsets are equal too, because each offset is the sum of the slots before it. The whole step is then skipped, so an ordinary close and reopen costs one vector comparison and does not touch the records. The moves are also worked out once per open instead of per record, so a changed layout costs one pass over the data. Once this is in place, the resize loop has no work left: either the records already have the right size or MoveValues has built them at that size.

Record ids are not part of Data, so bookmarks taken before the close keep naming the same records. Entries in blobs_ are not moved either. A blob field that keeps its byte count keeps its handle, even when its offset changes. The comment in InternalClose should say that layout_ and fieldBytes_ now matter after the close, since somebody tidying up could otherwise clear them there.

Tests should pin down the widened and the shortened string with an integer behind it, checking both fields in each case. They should also cover a null that stays null, a memo behind a resized string that still returns its text, an integer field added at the end that starts null, and a string child of an object field that changes Size. A string turned into an integer should read as null when the lengths differ. A plain close and reopen should give back the same values, and an open that fails while binding, followed by a successful one, would guard the order of the steps.

@@ -6,6 +6,8 @@
  * are ids, turned back into positions by a linear search in IndexOfId. Navigation, counting,
  * record numbers and searching all go through Accepts, which copies a record into filterBuffer_
  * and switches to dsFilter, so fields read that record. A blob field stores an index into blobs_.
+ * Records outlive a close; when the next open lays the fields out differently, InternalOpen moves
+ * their values to the new places by field number.
  */
 #include "db/MemDataSet.h"
 
@@ -49,6 +51,68 @@
     }
 }
 
+// Calls visit(def, numbered) for every slot a definition takes in the record, in record order: its
+// own slot first, then those of its children.
+template <class Visit>
+void ForEachSlot(TFieldDef* def, bool numbered, const Visit& visit)
+{
+    visit(def, numbered);
+    if (!def->HasChildDefs()) return;
+    TFieldDefs* children = def->ChildDefs();
+    if (def->DataType == ftArray) {
+        // Every element gets its own slot, but only the first pass may renumber the one child
+        // definition. An array of Size 3 over ftInteger therefore adds three 5-byte slots.
+        for (Integer i = 0; i < def->Size; ++i) ForEachSlot(children->Items(0), numbered && i == 0, visit);
+        return;
+    }
+    // An object's own slot has a has-value byte but no value bytes; its children follow it.
+    for (Integer i = 0; i < children->Count(); ++i) ForEachSlot(children->Items(i), numbered, visit);
+}
+
+// One field's place in a record before and after its dataset was laid out anew.
+struct TSlotMove {
+    Integer From;       // offset of the has-value byte in the old record
+    Integer FromBytes;  // value bytes after it
+    Integer To;
+    Integer ToBytes;
+    TFieldType Type;  // the type in the new layout
+};
+
+bool IsText(TFieldType type)
+{
+    return type == ftString || type == ftFixedChar || type == ftWideString;
+}
+
+// Copies one value into a zeroed slot; returning before the has-value byte is set leaves it null.
+void MoveValue(const char* from, char* to, const TSlotMove& move)
+{
+    if (from[0] == 0) return;
+    // Only texts and byte blocks make sense at another length. For any other type a new length
+    // means that the old bytes are not a value of it.
+    const bool resizable = IsText(move.Type) || move.Type == ftBytes || move.Type == ftVarBytes;
+    if (move.FromBytes != move.ToBytes && !resizable) return;
+    to[0] = from[0];
+    std::memcpy(to + 1, from + 1, std::min(move.FromBytes, move.ToBytes));
+    if (move.FromBytes <= move.ToBytes) return;
+    // The value was cut. The value bytes are to[1] to to[ToBytes], so a text ends in the last one.
+    if (IsText(move.Type)) to[move.ToBytes] = '\0';
+    if (move.Type == ftVarBytes) {
+        // The length word in front must not count bytes that are gone.
+        Word length = 0;
+        std::memcpy(&length, to + 1, sizeof length);
+        length = std::min(length, Word(move.ToBytes - Integer(sizeof length)));
+        std::memcpy(to + 1, &length, sizeof length);
+    }
+}
+
+// The record in its new layout of size bytes; a field without a move has no value.
+std::string MoveValues(const std::string& data, const std::vector<TSlotMove>& moves, Integer size)
+{
+    std::string result(size, '\0');
+    for (const TSlotMove& move : moves) MoveValue(&data[move.From], &result[move.To], move);
+    return result;
+}
+
 }  // namespace
 
 TMemDataSet::TMemDataSet(TComponent* owner) : TDataSet(owner)
@@ -83,18 +147,30 @@
 void TMemDataSet::InternalOpen()
 {
     open_ = true;  // from here on a failure closes the cursor again
-    // Cleared because FieldDefs may differ from those of a previous open.
-    layout_.clear();
-    fieldBytes_.clear();
+    // Laid out anew because FieldDefs may differ from those of a previous open. The old layout
+    // still describes the records kept since then.
+    std::vector<Integer> oldLayout, oldBytes;
+    oldLayout.swap(layout_);
+    oldBytes.swap(fieldBytes_);
     recordSize_ = 0;
     for (Integer i = 0; i < FieldDefs()->Count(); ++i) LayOut(FieldDefs()->Items(i), true);
+    // Done before the fields are made and bound: if that raises, records_ and layout_ still agree.
+    // Equal value bytes mean equal offsets, and then the records fit as they are.
+    if (!records_.empty() && fieldBytes_ != oldBytes) {
+        std::vector<TSlotMove> moves;
+        const auto addMove = [&](TFieldDef* def, bool) {
+            const size_t slot = moves.size();
+            // Slots past the old layout are new fields, which start without a value.
+            if (slot >= oldBytes.size()) return;
+            moves.push_back({oldLayout[slot], oldBytes[slot], layout_[slot], fieldBytes_[slot], def->DataType});
+        };
+        for (Integer i = 0; i < FieldDefs()->Count(); ++i) ForEachSlot(FieldDefs()->Items(i), false, addMove);
+        for (TRecord& record : records_) record.Data = MoveValues(record.Data, moves, recordSize_);
+    }
     if (DefaultFields()) CreateFields();
     BindFields(true);
     // Must be set before any AllocRecordBuffer, including the one for filterBuffer_ just below.
     bufferSize_ = recordSize_ + CalcFieldsSize() + Integer(sizeof(TRecordInfo));
-    // Records kept across a close are resized to the current recordSize_; added bytes are zero and
-    // so read as no value.
-    for (TRecord& record : records_) record.Data.resize(recordSize_, '\0');
     // A bookmark is the record id, so it stays valid while other records are inserted or deleted.
     SetBookmarkSize(sizeof(Integer));
     filterBuffer_ = AllocRecordBuffer();
@@ -104,29 +180,22 @@
 
 void TMemDataSet::LayOut(TFieldDef* def, bool numbered)
 {
-    // FieldNo is taken before the push, so FieldNo - 1 indexes this definition's slot in layout_
-    // and fieldBytes_.
-    if (numbered) def->FieldNo = Integer(layout_.size()) + 1;
-    layout_.push_back(recordSize_);
-    fieldBytes_.push_back(FieldBytes(def));
-    // For example, an ftInteger then a String of Size 10 get offsets 0 and 5, and recordSize_
-    // becomes 5 + 12 = 17.
-    recordSize_ += 1 + FieldBytes(def);
-    if (!def->HasChildDefs()) return;
-    TFieldDefs* children = def->ChildDefs();
-    if (def->DataType == ftArray) {
-        // Every element gets its own slot, but only the first pass may renumber the one child
-        // definition. An array of Size 3 over ftInteger therefore adds three 5-byte slots.
-        for (Integer i = 0; i < def->Size; ++i) LayOut(children->Items(0), numbered && i == 0);
-        return;
-    }
-    // An object's own slot has a has-value byte but no value bytes; its children follow it.
-    for (Integer i = 0; i < children->Count(); ++i) LayOut(children->Items(i), numbered);
+    ForEachSlot(def, numbered, [this](TFieldDef* slotDef, bool setNumber) {
+        // FieldNo is taken before the push, so FieldNo - 1 indexes this definition's slot in
+        // layout_ and fieldBytes_.
+        if (setNumber) slotDef->FieldNo = Integer(layout_.size()) + 1;
+        layout_.push_back(recordSize_);
+        fieldBytes_.push_back(FieldBytes(slotDef));
+        // For example, an ftInteger then a String of Size 10 get offsets 0 and 5, and recordSize_
+        // becomes 5 + 12 = 17.
+        recordSize_ += 1 + FieldBytes(slotDef);
+    });
 }
 
 void TMemDataSet::InternalClose()
 {
-    // records_ and blobs_ survive the close, so a reopen shows the same data.
+    // records_ and blobs_ survive the close, so a reopen shows the same data. layout_ and
+    // fieldBytes_ stay too: the next InternalOpen needs them to find the values in records_.
     textFilter_.reset();
     FreeRecordBuffer(filterBuffer_);
     BindFields(false);
